StartChild should only report success when the child really has its descriptors. Today a pipe end or /dev/null that cannot be put in place is ignored, and ffmpeg starts without it. With an open-file limit of 64 or less this happens to the pipes of a child. When the program's own stdio is closed, a missing ffmpeg can even pass for a started one. Pipes should work under such small limits and for child descriptor numbers of 64 and above. A descriptor that cannot be provided, including an unopenable /dev/null or an impossible number, should make the start fail with its errno.

The child prepares its descriptors between fork and exec. It copies each pipe end to number 64 or above with F_DUPFD_CLOEXEC, opens /dev/null twice, and then uses dup2 to put everything at its final number. None of these results is checked. The only failure that reaches the report pipe is the one after execvp, so a child with a missing pipe still becomes a running ffmpeg, and the caller has no way to tell.

The fixed kHighFd is the most likely source of such a failure. If the soft limit on open files is 64, fcntl with a minimum of 64 fails with EINVAL and moved[i] becomes -1. The following dup2(-1, 3) fails with EBADF, and that is ignored too. ffmpeg then runs without the pipe it was told to use at number 3. From outside this probably looks like an ffmpeg error, or like a pipe that ends at once.

The constant is also wrong in the other direction. Its comment promises a number above every descriptor the child is given, but nothing enforces that. Take two pipes for child numbers 65 and 3, in that order, with nothing inherited at 64 or above. Their ends are moved to 64 and 65, dup2(64, 65) overwrites the second one, and dup2(65, 3) then gives number 3 the end of the first pipe. The numbers in use today are probably small, but the helper should not depend on that.

The report pipe has a similar weakness, because it is never moved out of the way. The comment in ExecChild already considers a program whose stdio is closed, but only for the pipe ends. If 0, 1 and 2 are all closed, nothing else is open and no pipes are requested, pipe2 returns 0 and 1 for report. The child's dup2(devnull_out, 1) then replaces the write end. If the program is missing, execvp fails with ENOENT, and the errno is written to /dev/null. The parent reads end of file, which is the sign of a successful exec.

The loop that computes first_free already yields the right number: the lowest one above 2 and above every child_fd. I move it into FirstFreeFd and use the result both as the minimum for the copies and as the start of the close_range call. This replaces kHighFd altogether. Raising the constant would make small limits worse, and lowering it would break more child numbers, so a value derived from the request is the only one that suits both.

In the first example, with 0 to 2 open and one FromChild pipe for number 3, pipe2 gives 3 and 4, and report gets 5 and 6. The new minimum is 4, so the report end moves to 7 and the child's pipe end to 8, both far below the limit of 64. dup2(8, 3) then succeeds. In the closed stdio example the minimum is 3, the report end moves to 3, and the dup2 calls for 0, 1 and 2 leave it alone. The parent then receives ENOENT instead of end of file.

Three small helpers carry the error handling. FailChild writes errno to the report pipe and exits with 127, exactly as the lines after execvp do now, and those lines call it as well. MoveUp copies a descriptor to the minimum or above, and PlaceFd wraps dup2. Each of these two ends the child through FailChild on failure. They use only fcntl, dup2, write and _exit, so the rule about async-signal-safe calls still holds.

The order matters. The report end moves first, and if that copy fails, the original number is still intact and can carry the errno. Only then do the pipe ends and the two /dev/null descriptors move. MoveUp accepts the result of open directly and does not call fcntl on a negative value, because that would replace open's errno with EBADF. The original descriptors come from calls with O_CLOEXEC or F_DUPFD_CLOEXEC, so copies left at low numbers disappear at exec.

Some numbers can be rejected before fork. A negative child_fd, or one at or above sysconf(_SC_OPEN_MAX), can never be a descriptor of the child, so StartChild returns EBADF, which is what dup2 would say. This also keeps child_fd + 1 from overflowing. The highest number below the limit passes this check but leaves no room above it for the copies, so fcntl fails in the child and the start reports EINVAL.

Callers do notice one difference: an unopenable /dev/null is now a failed start, where ffmpeg used to run with whatever stdio it inherited. That agrees with the header, which promises /dev/null for descriptors the child is not given and the errno of a failed start as the return value. The ffmpeg runs keep that value in start_error, and the interlace check skips a command that does not start, so both already have a path for it. I leave the result of close_range ignored as it is, since a kernel without CLOSE_RANGE_CLOEXEC can still run ffmpeg.

On the parent's side the reading code needs no new logic, since a setup failure arrives in the same form as an exec failure: one int with the errno. Only the comment there has to say that the pipe now carries both. The code that reaps a failed child probably serves the new failures unchanged, because such a child also exits right after writing.

A test should lower RLIMIT_NOFILE to 64, start a shell that writes to descriptor 3, and expect the text on our end. A second one should request numbers 65 and 3 together under an ordinary limit and check that each pipe receives its own text. A third should close 0, 1 and 2 in a forked helper, start a program that does not exist, and expect ENOENT. Finally, a child_fd of -1 should return EBADF without starting anything.

@@ -17,16 +17,44 @@
 namespace encoder {
 namespace {
 
-// Above every descriptor number a child is given, so that moving one pipe end
-// into place never overwrites another one.
-constexpr int kHighFd = 64;
+// The lowest number above every descriptor a child is given (0, 1 and 2 are
+// always among them). What the child still needs waits there, so that moving
+// one descriptor into place never overwrites another one.
+int FirstFreeFd(const std::vector<TPipeEnd>& pipes) {
+  int first_free = 3;
+  for (const TPipeEnd& p : pipes)
+    if (p.child_fd >= first_free) first_free = p.child_fd + 1;
+  return first_free;
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
 }
 
-// Runs in the child between fork and exec: async-signal-safe calls only.
+// From here to ExecChild everything runs in the child between fork and exec:
+// async-signal-safe calls only.
+
+// Tells StartChild the errno of the step that failed and ends the child.
+[[noreturn]] void FailChild(int report_fd) {
+  int err = errno;
+  [[maybe_unused]] ssize_t n = write(report_fd, &err, sizeof err);
+  _exit(127);
+}
+
+// Copies fd to the first free number from lowest on. A negative fd is an open
+// that failed just before, whose errno is reported.
+int MoveUp(int fd, int lowest, int report_fd) {
+  int moved = fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+  if (moved < 0) FailChild(report_fd);
+  return moved;
+}
+
+// Gives the child fd under the number child_fd.
+void PlaceFd(int fd, int child_fd, int report_fd) {
+  if (dup2(fd, child_fd) < 0) FailChild(report_fd);
+}
+
 [[noreturn]] void ExecChild(char* const* argv, const std::vector<TPipeEnd>& pipes,
                             const int* child_ends, pid_t parent, int report_fd) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -39,26 +67,24 @@
   signal(SIGTERM, SIG_DFL);
   signal(SIGINT, SIG_DFL);
 
-  // Out of the way first: with the program's stdio closed a pipe end may be 0.
+  // Out of the way first: with the program's stdio closed a pipe end may be 0,
+  // and so may an end of the report pipe, which has to last until the exec.
+  int first_free = FirstFreeFd(pipes);
+  report_fd = MoveUp(report_fd, first_free, report_fd);
   int moved[8];
   for (size_t i = 0; i < pipes.size(); ++i)
-    moved[i] = fcntl(child_ends[i], F_DUPFD_CLOEXEC, kHighFd);
-  int devnull_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int devnull_out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  dup2(devnull_in, 0);
-  dup2(devnull_out, 1);
-  dup2(devnull_out, 2);
-  for (size_t i = 0; i < pipes.size(); ++i) dup2(moved[i], pipes[i].child_fd);
+    moved[i] = MoveUp(child_ends[i], first_free, report_fd);
+  int devnull_in = MoveUp(open("/dev/null", O_RDONLY | O_CLOEXEC), first_free, report_fd);
+  int devnull_out = MoveUp(open("/dev/null", O_WRONLY | O_CLOEXEC), first_free, report_fd);
+  PlaceFd(devnull_in, 0, report_fd);
+  PlaceFd(devnull_out, 1, report_fd);
+  PlaceFd(devnull_out, 2, report_fd);
+  for (size_t i = 0; i < pipes.size(); ++i) PlaceFd(moved[i], pipes[i].child_fd, report_fd);
   // Descriptors inherited from the program are none of ffmpeg's business.
-  int first_free = 3;
-  for (const TPipeEnd& p : pipes)
-    if (p.child_fd >= first_free) first_free = p.child_fd + 1;
   syscall(SYS_close_range, first_free, ~0U, CLOSE_RANGE_CLOEXEC);
 
   execvp(argv[0], argv);
-  int err = errno;
-  [[maybe_unused]] ssize_t n = write(report_fd, &err, sizeof err);
-  _exit(127);
+  FailChild(report_fd);
 }
 
 }  // namespace
@@ -66,6 +92,10 @@
 int StartChild(const std::vector<std::string>& args, const std::vector<TPipeEnd>& pipes,
                TChild& child) {
   if (args.empty() || pipes.size() > 8) return EINVAL;
+  // Numbers that no descriptor of the child can have.
+  const long fd_limit = sysconf(_SC_OPEN_MAX);
+  for (const TPipeEnd& p : pipes)
+    if (p.child_fd < 0 || p.child_fd >= fd_limit) return EBADF;
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -109,7 +139,8 @@
   for (int& fd : theirs) CloseFd(fd);
   close(report[1]);
   if (pid > 0) {
-    // The report pipe closes unread on a successful exec.
+    // The report pipe brings the errno of a failed setup or exec, and closes
+    // unread on a successful exec.
     ssize_t n;
     while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
     }
